The DSP result translation keeps a hand-copied list of DSP error codes, yet a listed code gets the same API code that the range rule below it would give. The list suggests that a new DSP code must be entered there, which is untrue. The driver word rows have the opposite problem: their order and ranges do matter, but a reversed, overlapping or misplaced row still builds.

State the DSP rule once, and make the build fail when the driver rows are inconsistent. Every word and every DSP value must translate exactly as today.

MapDspResult has two routes to the same answer. After the early returns it walks kDspCodes and returns MoveDspCode(code) on a hit. On a miss it computes code - kDspResultShift, and when the result lies between kLowestMovedDspCode and kDspResultFirst it returns MoveDspCode(code) again. Only when both routes fail does it return ERROR_GENERIC_FAILURE.

The list would matter only if it held a code that the range test rejects. The result header documents the shift as 29000 and the start of the moved range as -30001, and kLowestMovedDspCode is -32766. In the DSP's own numbering, the accepted codes therefore run from -1001 down to -3766. The entries of kDspCodes run from -1001 to -3012, so all of them are inside. The list changes no result, but it looks like something that has to be maintained, and a reader has to do this arithmetic to find out that it does not.

I could keep the list and assert that each entry fits the range, but that preserves a second copy of the codes just to prove it redundant. Dropping it and leaving the range rule as the single statement is simpler. I also want the bounds expressed in the numbers the DSP reports, because those are what the function receives. kFirstDspCode and kLastDspCode are derived from kDspResultFirst, kLowestMovedDspCode and kDspResultShift, so no new literal has to be kept in step with the header.

Two inputs show that nothing moves. For -2201, the present code finds the value in kDspCodes and returns -31201; the new comparison sees that -2201 lies between -1001 and -3766 and returns the same -31201. For -1500, which is not listed, the present code falls through to the range test and returns -30500, and the new code returns -30500 directly.

The edges need the same care. -1001 moves to -30001 and -3766 moves to -32766, and both bounds are inclusive before and after. -1000 and -3767 are just outside, so both still give ERROR_GENERIC_FAILURE. The returns for non-negative values, for ERROR_RTC_DONE_CHECK and ERROR_RTC_TIMEOUT, and for the two unchanged DSP words stay ahead of the range test. That order has to remain, because those values must never reach the shift.

The driver rows are the place where a mistake would really change a result. Each row covers first..last, and some rows are spans, such as RO730KE_ContiInterpNoNode to RO730KE_ContiInterpListFull. The lookup probably stops at the first matching row, so an overlap would silently let the earlier row win. A reversed pair would match no word at all. Nothing in the table catches either, and the row for RO730KE_MpgNotConfigured, word 0x8035, already sits out of sequence, between 0x8004 and 0x8012.

I would put the rows in ascending word order, because then overlap reduces to comparing each row with the one before it. Moving the RO730KE_MpgNotConfigured row behind RO730KE_EmgActive, which is 0x8034, is enough. No row shares a word with another, so the move cannot change which code a word gets. A pairwise overlap check would accept any order, but it needs more code and leaves the table harder to compare with the driver word list.

The request header already has what a stronger check needs: FindDriverWord tells whether a word exists, and kDriverWordTable marks words that stay inside the driver through reachesCaller. The check can therefore also reject a row whose ends are not known words, or a span that swallows an internal word. RO730KE_ContiInterpNodePosted, 0x803C, is the realistic case: it lies directly between the continuous-interpolation span and the busy words, so stretching either span by one would cover it. The gaps in the busy range, 0x8043 and 0x8057, must stay acceptable, so I check the ends of a row for existence and not each word inside it. All of this can run in a static_assert and costs nothing at run time.

Callers pass the completion wait's result to MapDspResult and the driver's result word to MapDriverStatus, and neither signature changes. A test should pin -1001, -3766 and their outside neighbours, one unnamed code such as -1500, and the words 0x8034, 0x8035 and 0x8037 around the moved row. The consistency of the rows needs no runtime test, because a bad row stops the build.

@@ -6,7 +6,8 @@
 namespace ro730::library {
 namespace {
 
-// One row of the driver word translation: the words first..last give code.
+// One row of the driver word translation: the words first..last give code. The rows stand in
+// ascending word order and share no word; DriverStatusRowsAreSound checks this.
 struct DriverStatusRow {
   std::uint16_t first;
   std::uint16_t last;
@@ -15,13 +16,13 @@
 
 constexpr DriverStatusRow kDriverStatusRows[] = {
     {RO730KE_AxisNotAssigned, RO730KE_AxisNotAssigned, ERROR_CONFIG_IS_NEEDED},
-    {RO730KE_MpgNotConfigured, RO730KE_MpgNotConfigured, ERROR_CONFIG_IS_NEEDED},
     {RO730KE_MailboxFull, RO730KE_MailboxFull, ERROR_DPRAM_MAILBOX_FULL},
     {RO730KE_MotionNotDone, RO730KE_MotionNotDone, ERROR_MOTION_NOT_COMPLETE},
     {RO730KE_ContiInterpNotConfig, RO730KE_ContiInterpNotConfig, ERROR_CONTI_INTERP_NOT_CONFIG},
     {RO730KE_ConflictWithCmpTrig, RO730KE_ConflictWithCmpTrig, ERROR_CONFLICT_WITH_CMPTRIG},
     {RO730KE_GroupMismatch, RO730KE_GroupMismatch, ERROR_AXIS_GROUP_MISMATCH},
     {RO730KE_EmgActive, RO730KE_EmgActive, ERROR_EMG_ACTIVE},
+    {RO730KE_MpgNotConfigured, RO730KE_MpgNotConfigured, ERROR_CONFIG_IS_NEEDED},
     {RO730KE_ContiInterpNotStarted, RO730KE_ContiInterpNotStarted, ERROR_CONTI_INTERP_INCORRECT_START},
     {RO730KE_ContiInterpNoNode, RO730KE_ContiInterpListFull, ERROR_CONTI_INTERP_INTERRUPTED},
     {kFirstBusyWord, kLastBusyWord, ERROR_CONFLICT_WITH_CONTI_INTERP_CONFIG},
@@ -29,24 +30,31 @@
     {RO730KE_CmdCounterAxisBusy, RO730KE_EncCounterAxisBusy, ERROR_COUNTER_SET_AXIS_BUSY},
 };
 
-// The DSP's own result codes that have an ERROR_DSP_* name, as the DSP reports them.
-constexpr std::int16_t kDspCodes[] = {
-    -1001, -1002, -1003, -1004, -1005, -1006, -1007, -1008,  // motion path
-    -1100, -1201,                                            //
-    -2001, -2002, -2003, -2004, -2005, -2006, -2007,         // commands
-    -2011, -2012, -2013, -2014, -2015, -2016,                // inhibits
-    -2101, -2102, -2103, -2104, -2105, -2106,                // groups
-    -2201,                                                   // control mode
-    -2301, -2302, -2303, -2304, -2305, -2306,                // buffers
-    -2401, -2402, -2410, -2430,                              // stops
-    -2501, -2502, -2503,                                     // macros
-    -2601,                                                   // homing
-    -3001, -3011, -3012,                                     // kernel
-};
+// Whether every row runs between two known driver words, starts above the end of the row before
+// it, and covers no word that stays inside the driver.
+constexpr bool DriverStatusRowsAreSound() {
+  const DriverStatusRow* previous = nullptr;
+  for (const DriverStatusRow& row : kDriverStatusRows) {
+    if (row.first > row.last) return false;
+    if (FindDriverWord(row.first) == nullptr || FindDriverWord(row.last) == nullptr) return false;
+    if (previous != nullptr && row.first <= previous->last) return false;
+    for (const DriverWordEntry& entry : kDriverWordTable) {
+      if (!entry.reachesCaller && entry.word >= row.first && entry.word <= row.last) return false;
+    }
+    previous = &row;
+  }
+  return true;
+}
+static_assert(DriverStatusRowsAreSound(), "a row of the driver word translation is misplaced");
 
 // The lowest API code a DSP error is moved to; -32767 and -32768 are the DSP words 0x8001 and
 // 0x8000 passed unchanged.
 constexpr int kLowestMovedDspCode = -32766;
+
+// The DSP error codes that are moved, as the DSP reports them: from kFirstDspCode, the one nearest
+// to zero, down to kLastDspCode.
+constexpr int kFirstDspCode = kDspResultFirst + kDspResultShift;
+constexpr int kLastDspCode = kLowestMovedDspCode + kDspResultShift;
 
 constexpr std::int16_t MoveDspCode(int code) { return static_cast<std::int16_t>(code - kDspResultShift); }
 
@@ -64,13 +72,9 @@
   if (code >= 0) return SUCCESS_NO_ERROR;
   if (code == ERROR_RTC_DONE_CHECK || code == ERROR_RTC_TIMEOUT) return code;
   if (code == ERROR_DSP_NOT_IMPLEMENT || code == ERROR_DSP_SYSTEM_ERROR) return code;
-  for (std::int16_t listed : kDspCodes) {
-    if (code == listed) return MoveDspCode(code);
-  }
-  // A DSP error word without a name is still a failure: move it by the same rule where it lands
-  // in the DSP range, else report it as a generic failure.
-  const int moved = code - kDspResultShift;
-  if (moved <= kDspResultFirst && moved >= kLowestMovedDspCode) return MoveDspCode(code);
+  // One rule for every DSP error, with or without an ERROR_DSP_* name: move it where it lands in
+  // the DSP range, else report it as a generic failure.
+  if (code <= kFirstDspCode && code >= kLastDspCode) return MoveDspCode(code);
   return ERROR_GENERIC_FAILURE;
 }
 
